The refusal for a picture over the megapixel limit gives its size and the limit, but not how far to shrink it. It should also say what percentage of the width and height would fit, unless that makes the picture too small to read.

When w * h exceeds kMaxPicturePixels, PictureSizeRefusal names the size and the limit and stops there. The size is given as two sides and the limit as megapixels, so a user who wants to shrink the picture has to multiply the sides, divide by the limit and take a square root. The function already has both sides and the limit at that point, so it can state the answer itself.

I put the scale at the end of the existing sentence, so the current wording stays intact as its beginning. A percentage is more useful here than a target size in pixels, because the same refusal serves still pictures, rendered pages and video, and a single factor applies to all of them. I write the word "percent" instead of the sign, so the text stays harmless if a caller ever passes it through a printf-style format. The wording refers to "that width and height" because the subject varies between callers and may be plural.

The percentage has to be rounded down, since rounding to nearest could suggest a scale that is still over the limit. A very long, thin picture is the other trap: scaled to fit, its shorter side can drop below kMinPictureSide, which is 32, and the advice would only lead to the next refusal. In that case the sentence ends as it does today. The same check covers an extreme size whose percentage rounds down to 0, and a product that overflows to infinity.

For 60000 x 60000, the message now ends with "larger than the 200 megapixels this tool reads". With the change, "; 23 percent of that width and height would fit" follows, and 13800 x 13800 is indeed about 190 megapixels, while 24 percent would give about 207. For 10000000 x 50, the scale is 63 percent and the shorter side would be 31.5, so the message stays as it is. A test should pin down both messages, and also that 20000 x 10000 still passes while 20001 x 10000 is refused with 99 percent.

@@ -22,6 +22,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", v);
     return text;
+}
+
+// Ends the refusal of a too large picture with the scale at which it would fit. Both sides shrink
+// by the same factor, hence the square root. The percentage is rounded down, as rounding up could
+// name a scale that is still over the limit. Empty when the shorter side would fall below
+// kMinPictureSide at that scale: such a picture would only be turned down as too small.
+std::string fittingScale(double w, double h) {
+    const double percent = std::floor(100 * std::sqrt(kMaxPicturePixels / (w * h)));
+    const double shorterSide = std::fmin(w, h) * percent / 100;
+    if (shorterSide < kMinPictureSide) return "";
+    return "; " + whole(percent) + " percent of that width and height would fit";
 }
 
 // Goes from the highest byte down, so 2C 01 gives 0x012C, which is 300. Nothing is bounds-checked
@@ -80,7 +91,7 @@
     // The limit itself passes: 20000 x 10000 is exactly 200e6.
     if (w * h > kMaxPicturePixels)
         return subject + " " + shown + ", larger than the " + whole(kMaxPicturePixels / 1e6) +
-               " megapixels this tool reads";
+               " megapixels this tool reads" + fittingScale(w, h);
     return std::nullopt;
 }
 
